The ZIP upload test can fail by chance on a correct archive. It expects unzip to exit with 82 for one wrong password, but the PKWARE password check occasionally lets a wrong one through. Make that check reliable while still proving that wrong passwords are refused.

The upload test runs unzip with the password "wrong" and requires exit code 82, the code for an incorrect password. The archive is encrypted with the traditional PKWARE method, where unzip compares a single decrypted byte of the entry's encryption header with an expected value. A wrong password matches that byte in about one case out of 256. The header contains random bytes, so the outcome can differ between two runs over the same data. When the byte matches, unzip goes on to decrypt and unpack garbage, and it exits with a different error code.

Expecting only a non-zero code for "wrong" would stop the random failure, but then nothing would show that unzip recognises a bad password as such. Instead I try four wrong passwords. Each must give a non-zero code, and at least one must give 82. The chance that all four pass the byte check is about one in four billion. Making a new archive and trying "wrong" again would also work, but it would repeat the zipping just to get a new header. Three of the four passwords are close to Pw5061x: one differs in case, one lacks the last character and one has an extra character. They therefore also cover near misses.

Take an archive whose header happens to accept "wrong", so that unzip exits with, say, 2. Today 2 is compared with 82 and the test fails, although the archiver did nothing wrong. With the new check, 2 is accepted as a failure, and an 82 from "pw5061x" satisfies the other condition. If the entry were not encrypted at all, unzip would exit with 0 for "wrong", and the test would still fail, as it does now.

The loop goes into a helper, whose comment explains the one-byte check so that nobody later reduces it to a single password. The runs with the correct password stay as they are, because the correct password always passes the byte check.

@@ -31,6 +31,21 @@
     return s + "\r\n\x1a\0"s;
 }
 
+// Tests the archive with passwords it was not made with: none may open it, and
+// true when unzip turns at least one away as incorrect (82). The PKWARE method
+// checks a password by a single byte of the entry's header, which about one
+// wrong password in 256 passes; unzip then fails on the data with another code.
+bool WrongPasswordsRefused(const std::string& archive)
+{
+    bool refused = false;
+    for (const char* wrong : {"wrong", "pw5061x", "Pw5061", "Pw5061xx"}) {
+        const auto test = RunTool({"unzip", "-P", wrong, "-t", archive});
+        EXPECT_NE(test.code, 0) << wrong << ": " << test.output;
+        refused = refused || test.code == 82;
+    }
+    return refused;
+}
+
 struct EncryptionAnswer {
     explicit EncryptionAnswer(int (*answer)()) { platform::SetZipQueryEncryptionForTest(answer); }
     ~EncryptionAnswer() { platform::SetZipQueryEncryptionForTest(nullptr); }
@@ -53,7 +68,7 @@
     EXPECT_EQ(list.output, "hxacc.sql\n");
     const auto test = RunTool({"unzip", "-P", "Pw5061x", "-t", archive});
     EXPECT_EQ(test.code, 0) << test.output;
-    EXPECT_EQ(RunTool({"unzip", "-P", "wrong", "-t", archive}).code, 82);
+    EXPECT_TRUE(WrongPasswordsRefused(archive)) << "unzip reported no password as incorrect";
     EXPECT_EQ(RunTool({"unzip", "-o", "-P", "Pw5061x", "-d", dir / "out", archive}).code, 0);
     EXPECT_EQ(ReadFileBytes(dir / "out/hxacc.sql"), data);
     // Without -j the folders are kept (without the leading "/"); without -P nothing is encrypted.
